The queue tests say little about two things a PlayQueue is relied on for: where its playing item stands, and the engine's own numbers for its items. The position is never checked, not even when two items are marked as playing. The queues built for the neighbour checks carry no engine numbers, and the load failure test looks up its title in a queue of one item, so a lookup by place could pass. Please have these tests pin down the playing position, the order by engine number, and the failure's title among several items. Program behaviour stays as it is.

The queue tests build their input with queueOf, which gives item i the id i and the title i and marks the item at current as playing. It sets nothing else, so each item keeps the default entry of -1. That suits hasNext and hasPrevious, but it leaves the tests without a handy queue in which the engine's numbers differ from one another. QueueItem documents entry as the number that stays the same for as long as the file is queued, while id is only a position. A test that never sets the two apart cannot notice code that confuses them.

The declarations next to hasNext and hasPrevious show what is missing. currentIndex promises the position of the first current item, orderOf promises the engine's numbers of the items, and inOrder promises the same items in another order of their numbers. KnowsItsNeighbours checks only the two booleans per queue, so a wrong position can be seen there only if it also changes a neighbour answer. I write the new expectations from these documented promises, because the definitions behind them still have to be checked against the new cases.

The load failure test has a related weakness. Its queue holds one item, which has id 0, the title Film and entry 3. A lookup that ignores the number and takes the first item gives Film just as well as a correct lookup does. The comment there says that the title is that of the item carrying 3, but with one item in the queue the check does not prove this.

For the helper, I prefer a third parameter on queueOf to a second builder function. A list of entries with an empty default leaves the existing two-argument calls as they are, and QList::value with a default of -1 covers the places for which no number is given. So queueOf(3, 1) still yields three items with entry -1, exactly as the member initializer does today, whereas queueOf(4, 1, {40, 7, 12, 9}) yields titles 0 to 3 with those four numbers. Titles stay tied to the original place, and this is useful later: after a reordering, each title tells where its item came from.

The position fits into the existing neighbour table as one more column, since each row already describes a queue and its playing item. An empty queue and a queue of three with nothing playing expect no position, and the other rows expect the index that was passed to queueOf. The column has to be an optional, because 0 is a valid position and must not be mistaken for the absence of one. For queueOf(3, 0) the present loop checks only that there is a next item and no previous one. With the column, it also requires position 0.

The table cannot express two playing items, as queueOf marks at most one. The playlist conversion test already produces such a queue, with items 3 and 7 both playing, so I check the position there. The answer has to be 3. An implementation that searched from the back would return 7 and fail, while the comparison of the whole queue would not reveal this, because it never asks for a position.

Ordering deserves a test of its own. I choose the numbers 40, 7, 12 and 9 because they are neither sorted nor valid places in a queue of four. Code that treated a number as an index could hardly pass by accident. Asking for the order 7, 9, 12, 40 has to bring the titles 1, 3, 2, 0. The playing item, which stood at position 1 and has the number 7, then stands at position 0. A third order, 9, 12, 40, 7, moves it to the end, and the unchanged order has to leave the titles and the position alone.

Comparing only orderOf of the result with the requested order would be too weak. An implementation could write the requested numbers onto the items without moving them, and that comparison would still hold. The titles rule this out, and the playing position confirms that the flag travels with its item. Neither of the two real reorderings is its own inverse, so applying the permutation backwards also gives the wrong titles.

I deliberately do not compare the reordered queue with a complete list of items. QueueItem equality includes id, which is documented as the position in the queue, yet the description of inOrder does not say whether id is renumbered. Fixing either answer in a test would invent a requirement. For the same reason, I do not ask for orders that omit a number or contain an unknown one, since the declaration speaks of the same items. The empty queue is safe to include, as it has no numbers and nothing to move.

In the failure test, I put Film second among four items and leave its number at 3. The item with id 3 is then a different one, titled Fourth. Taking the first item would give First, and taking the item at place 3 would give Fourth, so only a lookup by entry gives Film. After refused, the failure comes back with isLast, and its title has to be Film again. I keep that second result in a variable, because nextFailure reports a last failure only once and a second call would not return it.

None of this touches the program, so the risk lies in expecting more than it promises. Every new expectation therefore rests on a documented promise or on the comments already in these tests. The comment at the top of the tests has to mention the playing position and the order by number as well, since it lists what is checked. The optional and QStringList types get their own includes, so that the tests do not depend on other headers to bring them in.

@@ -1,8 +1,11 @@
 /*
- * Checks turning the engine's playlist value into a PlayQueue, the next and previous checks on a
- * queue, and which load failures QueueProgress tells.
+ * Checks turning the engine's playlist value into a PlayQueue, where the playing item stands and
+ * what is next to it, the order of a queue by the engine's numbers, and which load failures
+ * QueueProgress tells.
  */
+#include <QStringList>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "Nodes.h"
 #include "playback/QueueItem.h"
@@ -11,12 +14,13 @@
 
 namespace tromelo::testing {
 
-/// `size` items, the one at `current` playing.
-PlayQueue queueOf(qsizetype size, qsizetype current) {
+/// `size` items, the one at `current` playing; `entries` are the engine's numbers for them.
+PlayQueue queueOf(qsizetype size, qsizetype current, const QueueOrder& entries = {}) {
   PlayQueue queue;
   for (qsizetype i = 0; i < size; ++i) {
-    // Item i has id i and title i; a current of -1 marks none playing.
-    queue.append({i, QString::number(i), QString(), i == current});
+    // Item i has id i and title i; a current of -1 marks none playing. An item for which `entries`
+    // has no number gets -1, the default.
+    queue.append({i, QString::number(i), QString(), i == current, entries.value(i, -1)});
   }
   return queue;
 }
@@ -55,18 +59,46 @@
   EXPECT_EQ(queue[5].file, "/films/\xff.mkv");
   for (QueueItem& item : queue) item.file.clear();
   EXPECT_EQ(queue, expected);
+  // Items 3 and 7 are both marked as playing; the first one counts.
+  EXPECT_EQ(currentIndex(queue), 3);
   EXPECT_EQ(playQueue(MpvValue(1.0)), PlayQueue());
 }
 
 TEST(Queue, KnowsItsNeighbours) {
-  const Table<PlayQueue, bool, bool> rows{
-      {queueOf(0, -1), false, false}, {queueOf(1, 0), false, false},
-      {queueOf(3, 0), true, false},   {queueOf(3, 1), true, true},
-      {queueOf(3, 2), false, true},   {queueOf(3, -1), false, false}};
-  for (const auto& [queue, next, previous] : rows) {
+  const Table<PlayQueue, std::optional<qsizetype>, bool, bool> rows{
+      {queueOf(0, -1), std::nullopt, false, false}, {queueOf(1, 0), 0, false, false},
+      {queueOf(3, 0), 0, true, false},              {queueOf(3, 1), 1, true, true},
+      {queueOf(3, 2), 2, false, true},              {queueOf(3, -1), std::nullopt, false, false}};
+  for (const auto& [queue, current, next, previous] : rows) {
+    EXPECT_EQ(currentIndex(queue), current) << queue.size();
     EXPECT_EQ(hasNext(queue), next) << queue.size();
     EXPECT_EQ(hasPrevious(queue), previous) << queue.size();
   }
+}
+
+TEST(Queue, IsPutInOrderByTheEnginesNumbers) {
+  // The numbers are neither sorted nor places in the queue, so mistaking them for places shows. A
+  // title tells where its item stood at first.
+  const QueueOrder entries{40, 7, 12, 9};
+  const PlayQueue queue = queueOf(4, 1, entries);
+  EXPECT_EQ(orderOf(queue), entries);
+
+  const Table<QueueOrder, QStringList, qsizetype> rows{
+      {{40, 7, 12, 9}, {"0", "1", "2", "3"}, 1},
+      {{7, 9, 12, 40}, {"1", "3", "2", "0"}, 0},
+      {{9, 12, 40, 7}, {"3", "2", "0", "1"}, 3}};
+  for (const auto& [order, titles, current] : rows) {
+    const PlayQueue ordered = inOrder(queue, order);
+    EXPECT_EQ(orderOf(ordered), order);
+    // The items move whole: title and playing mark go with the number.
+    QStringList found;
+    for (const QueueItem& item : ordered) found.append(item.title);
+    EXPECT_EQ(found, titles);
+    EXPECT_EQ(currentIndex(ordered), current);
+  }
+
+  EXPECT_EQ(orderOf(PlayQueue()), QueueOrder());
+  EXPECT_EQ(inOrder(PlayQueue(), QueueOrder()), PlayQueue());
 }
 
 TEST(QueueProgress, WhatWasReplacedMeanwhileIsNotToldAndWhatWasRefusedIsNotWaitedFor) {
@@ -89,13 +121,20 @@
   EXPECT_TRUE(progress.failed(3, "gone"));
   progress.cameToRest();
 
-  const PlayQueue queue{{0, "Film", QString(), false, 3}};
+  // The engine's number 3 belongs to the second item, while the id 3 belongs to the last one.
+  const PlayQueue queue{{0, "First", QString(), false, 8},
+                        {1, "Film", QString(), false, 3},
+                        {2, "Third", QString(), false, 5},
+                        {3, "Fourth", QString(), false, 9}};
   // The failure of 3 comes back with the title of the item carrying 3, only once, and again with
-  // isLast after refused.
+  // the same title and isLast after refused.
   EXPECT_EQ(progress.nextFailure(queue)->title, "Film");
   EXPECT_FALSE(progress.nextFailure(queue)) << "another is on its way";
   progress.refused();
-  EXPECT_TRUE(progress.nextFailure(queue)->isLast);
+  const std::optional<QueueProgress::Failure> last = progress.nextFailure(queue);
+  ASSERT_TRUE(last);
+  EXPECT_TRUE(last->isLast);
+  EXPECT_EQ(last->title, "Film");
 }
 
 }  // namespace tromelo::testing
